The stream tests do not cover tightening the batch limit on a reader that already holds bytes. Pin down that a buffered length, legal under the default limit, is rejected once a smaller limit applies, so an oversize batch cannot slip through.

BatchReader has a set_max_batch() member, so the limit can change while a stream is being read, for example once a batch size is agreed. The cases in the cut_batch table each pass their own limit, but the length 2049, written "0108", appears there only with limit 2048, where it is a BadBatchLength. Nothing in the table says that the same two bytes are acceptable under kMaxBatchSize, and a table of single calls cannot show what happens when the limit moves between two reads.

I want a reader test for that transition, because the risk lies in the state. A reader that judged a prefix once and remembered the verdict would keep waiting for a body that the new limit forbids. The header keeps only the buffer, two positions and the limit, so next() probably passes the current limit to cut_batch on each call, and the expectation should hold without touching the implementation. Constructing the reader with 2048 from the start would not exercise this.

The test feeds "010004" followed by "0108" to a default reader. The first next() returns the one-byte batch. The second finds 2049 announced, which is below 65535, and returns an ok result without a value. After set_max_batch(2048), with no further bytes appended, the third next() must fail with BadBatchLength. Taking a good batch first means the pending prefix does not sit at the front of the buffer when the limit changes. I check only the error kind, since the offset is a separate matter.

Two more table rows support this at the cut_batch level. "0108" with kMaxBatchSize must wait for more bytes, which isolates the limit as the cause of the rejection. "0008" is 2048, exactly the smaller limit, and must also wait, which fixes the comparison as strictly greater. I leave out raising the limit after an error, because the header says a stream cannot be resynced at that point.

@@ -36,6 +36,8 @@
       {"0200230004", kMaxBatchSize, "2300"},  // a second batch behind it is left alone
       {"0000", kMaxBatchSize, std::nullopt, true},
       {"0108", 2048, std::nullopt, true},     // 2049 > negotiated 2048, rejected before it arrives
+      {"0108", kMaxBatchSize, std::nullopt},  // the same length is legal under the default limit
+      {"0008", 2048, std::nullopt},           // 2048 is the limit itself; just incomplete
       {"ffff", kMaxBatchSize, std::nullopt},  // 65535 is legal; just incomplete
   };
   for (const Case& c : cases) {
@@ -123,6 +125,24 @@
   }
 }
 
+// The limit can be tightened mid-stream, e.g. once a batch size is agreed. A prefix that is already
+// buffered is then judged by the new limit, not by the one in force when it arrived.
+TEST(BatchReader, ATighterLimitAppliesToBytesAlreadyBuffered) {
+  BatchReader reader;
+  reader.append(
+      unhex("010004"
+            "0108"));
+  auto first = reader.next();
+  ASSERT_TRUE(first.ok() && *first);
+  auto waiting = reader.next();
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_FALSE(waiting->has_value());
+  reader.set_max_batch(2048);
+  auto bad = reader.next();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, ErrorKind::BadBatchLength);
+}
+
 TEST(FinishBatch, WritesTheLittleEndianLengthOrRefusesAndRestores) {
   Bytes out{0xaa};
   std::size_t start = begin_batch(out);
